The history table of each records browser is described twice: once as a list of columns, and again as a list of cell texts in a separate switch. The two agree only because a comment asks maintainers to keep them in the same order. If one is changed without the other, the table compiles and shows texts under the wrong headings.

State each column together with the text it shows, once per kind, so that headings and cells cannot drift apart. Titles, column order, wrapping, widths and cell texts must stay as they are for all five kinds.

The history table of a records browser has two halves. makeMember gives each kind a list of RecordsBrowserColumn values, which are the headings and their layout flags. recordsHistoryCells switches on member.kind and gives a QStringList with one text per column. Nothing connects the two halves except position, and the comment above the switch says so: a change to one needs the same change to the other.

The compiler cannot help with that rule, because both sides are plain lists. A QStringList with four texts is as valid as one with five, and a star path is a QString just as a date is. A mistake therefore shows up only on screen, as a heading with the wrong text below it, or as a row that is too short or too long.

Take the PSA kind. Its columns are Salon, Star Path, Date and Status, and its cells are the salon name, the star path, the date and the status. Suppose a maintainer moves Date in front of Star Path in makeMember and forgets the switch. An entry without a salon and with a star path value that does not parse still gives "No salon", "N/A", "—" and its status text, so the "N/A" that belongs to the star path now stands under Date.

The cure is to stop writing the order twice. I pair each column with the function that produces its text in a small struct, HistoryField, and give each kind one list of these pairs in historyFields. The column list of a member and the cells of a row are then two readings of the same list. In the PSA example, moving the Date pair moves its heading and its text together, so the "N/A" stays under Star Path.

The most direct home for the function would be RecordsBrowserColumn itself. That type belongs to the header, though, and the browser widget needs only a title and layout flags from it. The pairing is a matter of how the texts are built, so it stays in the anonymous namespace and the public types keep their shape.

A weaker alternative is to keep both lists and assert that their sizes match. That would catch a forgotten cell but not two swapped ones, and the swap is the harder mistake to notice. An enum naming each cell, with a switch that turns it into text, would also work, but it adds a second list of names between the column and its text. A plain function pointer says the same with less, since no cell needs anything beyond the entry.

Most of the cell code moves over with its conditions intact. salonCell gives the salon's name, or "No salon" for a null pointer. starPathCell still parses psaStarPathValue with fromRawValue and falls back to "N/A". eventTypeCell gives a dash both for an entry without a salon and for a salon without an event type. dateCell already has the right signature, and so does patronageLabel, so both serve directly as the functions for Date and Credit.

The remaining texts are single expressions, so I write them as captureless lambdas beside their columns. They convert to the function pointer type without a cast. The IAAP points come from IAAPEngine::points for every entry, whether or not there is an event type. The BPE lambda ignores its entry and gives "1", and the comment that explains the single point goes with it.

UKICPG is the one kind whose Status column differs from the others: it sets wraps, the third member of the column. It needs its own RecordsBrowserColumn but not its own text, so its pair takes the function from the shared status field through status.text. Its Award cell keeps the present rule, a dash when the status is EntryStatus::acceptance and "Yes" otherwise.

As a second example, take an IAAP entry without a salon. The present switch gives "No salon", then a dash because type is empty, then a dash from dateCell, then the status text, then the points as a number, which the engine documents as 0 for an entry that does not qualify. The new list calls salonCell, eventTypeCell, dateCell, the status function and the points lambda in that order, so the row has the same five texts under Salon, Event Type, Date, Status and Points.

A kind outside the five values yields an empty QStringList today, because the switch falls through to return {}. historyFields ends the same way, so the loop in recordsHistoryCells has nothing to visit and the result is still empty. The switch has no default label, so a compiler that warns about unhandled enum values can still point at a new kind.

historyFields builds its list by value, and recordsHistoryCells calls it once per row. That costs a short list of literals and pointers for each history row, where the present code builds only the texts. The browser fills its table with one row per entry of the selected image, so this is probably negligible beside the date formatting. I prefer that to a static list in every case of the switch, which would make the function longer for little gain.

One detail of ordering needs care. makeMember comes before dateCell and would have to see the field lists, which in turn need dateCell. A forward declaration of historyColumns at the top of the namespace settles this and leaves makeMember and dateCell where they are. The opening comment of the file also has to change, since it says that recordsHistoryCells switches on the kind.

No caller has to do anything. The browser appends the result of recordsHistoryCells to its rows as before, and the existing tests call it with a member and an entry, which remains the interface. A useful further check is that, for each of the five kinds, the number of cells equals the number of member.columns. Exact rows for an entry without a salon, for an unparsable star path and for a UKICPG acceptance would pin the fallback texts, and the wraps flag on the UKICPG Status column deserves a check too.

@@ -3,8 +3,8 @@
  * of the five kinds gets one member, built once into a static table indexed by the kind's integer
  * value, holding the title, count nouns, empty-state texts, symbol name, columns, two widths, the
  * settings key for the selected image and two flags. The text builders read a member's nouns, and
- * recordsHistoryCells switches on its kind to give one row of texts per entry in the same order as
- * that kind's columns.
+ * recordsHistoryCells gives one row of texts per entry. The columns and the cells both come from
+ * one list per kind, historyFields, in which each column stands with the text it shows.
  */
 #include "workspaces/distinctions/browsers/RecordsBrowserMember.h"
 
@@ -17,40 +17,39 @@
 
 namespace {
 
+// The columns of a kind's history table, read from its fields below.
+QList<RecordsBrowserColumn> historyColumns(RecordsBrowserKind kind);
+
 // Positional aggregate initialization, so each list's order must match the field order of
 // RecordsBrowserMember.
 RecordsBrowserMember makeMember(RecordsBrowserKind kind)
 {
-    // Only the salon column sets its second field; the others take the defaults.
-    const RecordsBrowserColumn salon{QStringLiteral("Salon"), true};
-    const RecordsBrowserColumn date{QStringLiteral("Date")};
-    const RecordsBrowserColumn status{QStringLiteral("Status")};
     const QString qualifyingResult = QStringLiteral(" qualifying result");
     switch (kind) {
     case RecordsBrowserKind::psa:
         return {kind, QStringLiteral("PSA Records"), qualifyingResult, QStringLiteral(" PSA result"),
                 QStringLiteral(" qualifying PSA result"), QStringLiteral("No Qualifying PSA Records"),
                 QStringLiteral("star"), QStringLiteral("Accepted entries with a valid PSA Star Path will appear here."),
-                {salon, {QStringLiteral("Star Path")}, date, status}, 330, 255,
+                historyColumns(kind), 330, 255,
                 DistinctionsSettings::psaSelectedImageID, false, true};
     case RecordsBrowserKind::gpu:
         return {kind, QStringLiteral("GPU Records"), qualifyingResult, QStringLiteral(" GPU result"),
                 QStringLiteral(" qualifying GPU result"), QStringLiteral("No Qualifying GPU Records"),
                 QStringLiteral("crown"), QStringLiteral("Accepted GPU-eligible records will appear here."),
-                {salon, {QStringLiteral("Credit")}, date, status}, 330, 255,
+                historyColumns(kind), 330, 255,
                 DistinctionsSettings::gpuSelectedImageID, false, true};
     case RecordsBrowserKind::iaap:
         return {kind, QStringLiteral("IAAP Records"), qualifyingResult, QStringLiteral(" IAAP result"),
                 QStringLiteral(" qualifying IAAP result"), QStringLiteral("No Qualifying IAAP Records"),
                 QStringLiteral("rosette"),
                 QStringLiteral("Accepted entries from IAAP-patronised salons with an IAAP event type will appear here."),
-                {salon, {QStringLiteral("Event Type")}, date, status, {QStringLiteral("Points")}}, 180, 120,
+                historyColumns(kind), 180, 120,
                 DistinctionsSettings::iaapSelectedImageID, false, true};
     case RecordsBrowserKind::ukicpg:
         return {kind, QStringLiteral("UKICPG Records"), qualifyingResult, QStringLiteral(" UKICPG result"),
                 QStringLiteral(" qualifying UKICPG result"), QStringLiteral("No Qualifying UKICPG Records"),
                 QStringLiteral("award"), QStringLiteral("Accepted entries from UKICPG-patronised salons will appear here."),
-                {salon, date, {QStringLiteral("Status"), false, true}, {QStringLiteral("Award")}}, 180, 120,
+                historyColumns(kind), 180, 120,
                 DistinctionsSettings::ukicpgSelectedImageID, true, false};
     case RecordsBrowserKind::bpe:
         // BPE counts acceptances where the other kinds count results, in all three nouns.
@@ -58,7 +57,7 @@
                 QStringLiteral(" BPE acceptance"), QStringLiteral(" qualifying BPE acceptance"),
                 QStringLiteral("No Qualifying BPE Records"), QStringLiteral("crown"),
                 QStringLiteral("Accepted entries from BPE-patronised exhibitions will appear here."),
-                {salon, date, status, {QStringLiteral("Points")}}, 330, 255,
+                historyColumns(kind), 330, 255,
                 DistinctionsSettings::bpeSelectedImageID, false, true};
     }
     // Reached only for a value outside the five kinds; gives a default member.
@@ -70,6 +69,75 @@
     const std::optional<QDateTime> closing = salonClosingDate(entry);
     // A dash when the salon or a valid closing date is missing.
     return closing ? numericDateFormatter().string(*closing) : QStringLiteral("—");
+}
+
+QString salonCell(const EntryModel &entry)
+{
+    const SalonModel *salon = entry.salon();
+    return salon ? salon->name() : QStringLiteral("No salon");
+}
+
+QString starPathCell(const EntryModel &entry)
+{
+    // The star path is parsed from its stored raw value; a value that does not parse shows "N/A".
+    const std::optional<PSAStarPath> path = fromRawValue<PSAStarPath>(entry.psaStarPathValue());
+    return path ? rawValue(*path) : QStringLiteral("N/A");
+}
+
+QString eventTypeCell(const EntryModel &entry)
+{
+    // No salon or no event type gives a dash.
+    const SalonModel *salon = entry.salon();
+    const std::optional<IAAPEventType> type = salon ? salon->iaapEventType() : std::nullopt;
+    return type ? rawValue(*type) : QStringLiteral("—");
+}
+
+// A column of a history table with the text it shows for an entry.
+struct HistoryField {
+    RecordsBrowserColumn column;
+    QString (*text)(const EntryModel &entry);
+};
+
+// The history table of a kind from left to right. The member's columns and the cells of a row are
+// both read from this list, so a column and its text are added, moved or dropped together.
+QList<HistoryField> historyFields(RecordsBrowserKind kind)
+{
+    // Only the salon column fills the width the others leave.
+    const HistoryField salon{{QStringLiteral("Salon"), true}, salonCell};
+    const HistoryField date{{QStringLiteral("Date")}, dateCell};
+    const HistoryField status{{QStringLiteral("Status")},
+                              [](const EntryModel &entry) { return rawValue(entry.status()); }};
+    switch (kind) {
+    case RecordsBrowserKind::psa:
+        return {salon, {{QStringLiteral("Star Path")}, starPathCell}, date, status};
+    case RecordsBrowserKind::gpu:
+        return {salon, {{QStringLiteral("Credit")}, patronageLabel}, date, status};
+    case RecordsBrowserKind::iaap:
+        // The points are computed for the entry with or without an event type.
+        return {salon, {{QStringLiteral("Event Type")}, eventTypeCell}, date, status,
+                {{QStringLiteral("Points")},
+                 [](const EntryModel &entry) { return QString::number(IAAPEngine::points(entry)); }}};
+    case RecordsBrowserKind::ukicpg:
+        // The same status text as elsewhere, in a column that wraps.
+        return {salon, date, {{QStringLiteral("Status"), false, true}, status.text},
+                {{QStringLiteral("Award")}, [](const EntryModel &entry) {
+                     return entry.status() == EntryStatus::acceptance ? QStringLiteral("—") : QStringLiteral("Yes");
+                 }}};
+    case RecordsBrowserKind::bpe:
+        // Every BPE row shows one point, the one point each acceptance earns.
+        return {salon, date, status,
+                {{QStringLiteral("Points")}, [](const EntryModel &) { return QStringLiteral("1"); }}};
+    }
+    return {};
+}
+
+QList<RecordsBrowserColumn> historyColumns(RecordsBrowserKind kind)
+{
+    const QList<HistoryField> fields = historyFields(kind);
+    QList<RecordsBrowserColumn> columns;
+    for (const HistoryField &field : fields)
+        columns.append(field.column);
+    return columns;
 }
 
 } // namespace
@@ -107,33 +175,12 @@
 
 QStringList recordsHistoryCells(const RecordsBrowserMember &member, const EntryModel &entry)
 {
-    const SalonModel *salon = entry.salon();
-    const QString salonCell = salon ? salon->name() : QStringLiteral("No salon");
-    const QString statusCell = rawValue(entry.status());
-    // Every case gives its cells in the order of that kind's columns in makeMember, so a change to
-    // one needs the same change to the other.
-    switch (member.kind) {
-    case RecordsBrowserKind::psa: {
-        // The star path is parsed from its stored raw value; a value that does not parse shows
-        // "N/A".
-        const std::optional<PSAStarPath> path = fromRawValue<PSAStarPath>(entry.psaStarPathValue());
-        return {salonCell, path ? rawValue(*path) : QStringLiteral("N/A"), dateCell(entry), statusCell};
-    }
-    case RecordsBrowserKind::gpu: return {salonCell, patronageLabel(entry), dateCell(entry), statusCell};
-    case RecordsBrowserKind::iaap: {
-        // No salon or no event type gives a dash; the points are computed for the entry either
-        // way.
-        const std::optional<IAAPEventType> type = salon ? salon->iaapEventType() : std::nullopt;
-        return {salonCell, type ? rawValue(*type) : QStringLiteral("—"), dateCell(entry), statusCell,
-                QString::number(IAAPEngine::points(entry))};
-    }
-    case RecordsBrowserKind::ukicpg:
-        return {salonCell, dateCell(entry), statusCell,
-                entry.status() == EntryStatus::acceptance ? QStringLiteral("—") : QStringLiteral("Yes")};
-    // Every BPE row shows one point, the one point each acceptance earns.
-    case RecordsBrowserKind::bpe: return {salonCell, dateCell(entry), statusCell, QStringLiteral("1")};
-    }
-    return {};
+    // One text per field, so a row has the order and the length of the kind's columns.
+    const QList<HistoryField> fields = historyFields(member.kind);
+    QStringList cells;
+    for (const HistoryField &field : fields)
+        cells.append(field.text(entry));
+    return cells;
 }
 
 bool isLastHistoryRow(const QList<EntryModel *> &entries, qsizetype index)
